The tests for the bitmap fast paths leave out situations where a shortcut that moves pixels directly is most likely to go wrong. They draw only into buffers whose rows are packed. No whole-pixel draw lands entirely outside the context, and no picture reaches past all four edges at once. Cover these: whole-pixel, turned and mirrored draws into a buffer whose rows are further apart than the pixels need, with the bytes between rows left untouched; draws just outside each edge; and larger pictures in all eight orientations. Every existing check stays.

The fast paths exist to make drawImage cheap, and they do that by addressing memory directly instead of sampling each device pixel. The errors they can bring are therefore addressing errors: a wrong step from one row to the next, or a wrong start or count after clipping. I want the tests to aim at those errors, because anyone who speeds these paths up further will be changing that same arithmetic.

The first gap is the row step. The whole-pixel test creates its context with size_t(W) * 4 bytes per row, and both tests compare dst as a W by H picture, so rows are packed throughout. With W = 7 that step is 28 bytes. A path that computed its step from the width instead of the context's bytesPerRow would give the same result in a packed buffer, and both tests would pass. BitmapContext::create accepts a separate bytesPerRow, and writer pixel buffers probably use that for row alignment, so the wrong step would matter in practice.

The second gap is clipping. The whole-pixel test uses ox in {-2, 0, 3} and oy in {-1, 0, 4} for a picture of 5 by 4 pixels in a context of 7 by 6. Each of those draws leaves part of the picture inside. None produces an empty intersection, which is where a count can turn negative. The picture is also smaller than the context in both directions, so it is never cut on opposite sides in the same draw.

For the row step I repeat each draw into a second buffer whose rows are kRowGap = 3 pixels further apart. A small helper, spreadRows, copies a packed picture into such a layout and fills the gaps with 0xA5. Applied to base it gives the starting buffer, and applied to want it gives the expected one. Comparing the two as a picture of W + kRowGap columns checks the gaps along with the pixels, so a write past the right edge of a row shows up as a differing pixel. In the whole-pixel test the rows are then 40 bytes apart. At ox = 0 and oy = 0 the picture's first memory row is row 2, which starts at byte 80 of the spread buffer. A path stepping by 28 bytes would start at byte 56, inside row 1, and the new comparison would fail where the packed one cannot.

I considered looping over both layouts around the existing bodies. That would work, but it would indent two long nested loops once more and rewrite index expressions that are fine today. Repeating the draw after the packed check leaves the existing comparison as it is and reuses the want it has already computed. Three whole pixels is a deliberate gap: the step stays a multiple of four bytes, which pixman needs for its rows, so the draw should probably still take the fast path.

For empty intersections I add the offsets -5 and 7 to ox, and -4 and 6 to oy. With ox = -5 the picture covers columns -5 to -1, so the expectation loop skips every pixel and want equals base. With oy = 6 the memory rows are -4 to -1, with the same outcome. These positions touch the context without overlapping it, so a bound that is off by one would show. The existing offsets stay in the lists, and the existing expectation needs no new rule. The user rectangle gets a name, because the second draw has to use the same one.

Pictures larger than the context get a test of their own: 9 by 8 pixels over a context of 4 by 3, for four turns, each with and without a mirror. The rectangle and the translation are chosen so that the picture passes all four edges in each of the eight orientations. The picture is opaque, so source-over reduces to a copy and the expected value is simply a picture pixel. I find it by applying the inverse transform to the device pixel's centre, which lies half a pixel from any boundary, so the tiny rounding errors of a rotation by M_PI / 2 cannot select a neighbour.

As an example, take no turn and no mirror. Device pixel (0, 0) has its centre at (0.5, 2.5) in user space, and the inverse of the translation by (2, 1) gives (-1.5, 1.5). Relative to the rectangle at (-4, -4) that is picture column 2 and row 2, so the expected bytes are 50, 60, 32, 255. The buffer starts as 10, 20, 30, 40 everywhere, so a device pixel that the draw misses cannot pass for a copied one.

All comparisons use a tolerance of 0, as the existing ones do, since these draws move whole pixels. The spread draws use the same transform, rectangle and raster as their packed counterparts, and the turned ones also keep the pixel order, so only the row step differs. Their failure messages start with "rows apart", which separates a row step fault from a fault in the draw itself. The helper uses std::copy_n, so the file now includes <algorithm>, which also declares the std::min that the expectations probably already rely on. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whole-pixel draws go through pixman, quarter turns and mirrors at the picture's
 // own size move pixels: the same source-over result as the per-pixel path,
 // clipped at every edge.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/image/zavBitmapContext.h"
@@ -8,6 +9,21 @@
 
 using namespace platform;
 using namespace zavtest;
+
+namespace {
+
+// How many pixels further apart than needed the rows of a spread buffer are.
+constexpr int kRowGap = 3;
+
+// A packed picture with its rows kRowGap pixels further apart, the gaps filled with 0xA5.
+Pixels spreadRows(const Pixels& packed, int width, int height) {
+    Pixels out(size_t(width + kRowGap) * height * 4, 0xA5);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&packed[size_t(y) * width * 4], size_t(width) * 4, &out[size_t(y) * (width + kRowGap) * 4]);
+    return out;
+}
+
+}  // namespace
 
 TEST(BitmapFastPath, WholePixelDrawsMatchSourceOverWithClipping) {
     const int iw = 5, ih = 4, W = 7, H = 6;
@@ -18,12 +34,14 @@
     auto raster = Raster::create(iw, ih, src);
     ASSERT_TRUE(raster);
     Pixels base = makeImage(W, H, [](int x, int y) { return std::array<int, 4>{x * 30, y * 40, 90, 200 + x}; });
-    for (int ox : {-2, 0, 3}) {
-        for (int oy : {-1, 0, 4}) {
+    // The outermost offsets put the picture just outside the context.
+    for (int ox : {-5, -2, 0, 3, 7}) {
+        for (int oy : {-4, -1, 0, 4, 6}) {
             Pixels dst = base;
             auto ctx = BitmapContext::create(W, H, dst.data(), size_t(W) * 4);
             ctx->concatCTM(AffineTransform::makeTranslation(1, 0));
-            ctx->drawImage(Rect{double(ox - 1), double(oy), double(iw), double(ih)}, *raster);
+            const Rect rect{double(ox - 1), double(oy), double(iw), double(ih)};
+            ctx->drawImage(rect, *raster);
             // Expected: image pixel (ix, iy) at device column ox + ix and memory row H - (oy + ih) + iy.
             Pixels want = base;
             for (int iy = 0; iy < ih; ++iy)
@@ -36,6 +54,44 @@
                         d[k] = uint8_t(std::min(255L, s[k] + std::lround(d[k] * (255 - s[3]) / 255.0)));
                 }
             EXPECT_TRUE(imagesNear(dst, want, W, H, 0)) << ox << "," << oy;
+            // The same draw with the rows further apart: the gaps stay as they are.
+            Pixels apart = spreadRows(base, W, H);
+            auto wide = BitmapContext::create(W, H, apart.data(), size_t(W + kRowGap) * 4);
+            wide->concatCTM(AffineTransform::makeTranslation(1, 0));
+            wide->drawImage(rect, *raster);
+            EXPECT_TRUE(imagesNear(apart, spreadRows(want, W, H), W + kRowGap, H, 0))
+                << "rows apart, " << ox << "," << oy;
+        }
+    }
+}
+
+TEST(BitmapFastPath, PicturesLargerThanTheContextAreClippedOnAllSides) {
+    // An opaque picture past all four edges in each of the eight orientations: every
+    // device pixel becomes the picture pixel under its centre.
+    const int iw = 9, ih = 8, W = 4, H = 3;
+    Pixels src = makeImage(iw, ih, [](int x, int y) {
+        return std::array<int, 4>{x * 25, y * 30, x * 9 + y * 7, 255};
+    });
+    auto raster = Raster::create(iw, ih, src);
+    ASSERT_TRUE(raster);
+    const Rect rect{-4, -4, double(iw), double(ih)};
+    for (int turns = 0; turns < 4; ++turns) {
+        for (bool mirror : {false, true}) {
+            AffineTransform t = AffineTransform::makeTranslation(2, 1).rotated(turns * M_PI / 2);
+            if (mirror) t = t.scaled(-1, 1);
+            AffineTransform back;
+            ASSERT_TRUE(t.invert(back));
+            Pixels dst = solidImage(W, H, 10, 20, 30, 40);
+            auto ctx = BitmapContext::create(W, H, dst.data(), size_t(W) * 4);
+            ctx->concatCTM(t);
+            ctx->drawImage(rect, *raster);
+            Pixels want = makeImage(W, H, [&](int x, int y) {
+                const Point p = back.apply({x + 0.5, H - (y + 0.5)});
+                const int ix = int(std::floor(p.x - rect.x)), iy = int(std::floor(rect.y + ih - p.y));
+                const uint8_t* s = &src[(size_t(iy) * iw + ix) * 4];
+                return std::array<int, 4>{s[0], s[1], s[2], s[3]};
+            });
+            EXPECT_TRUE(imagesNear(dst, want, W, H, 0)) << "turns " << turns << " mirror " << mirror;
         }
     }
 }
@@ -81,6 +137,14 @@
                     EXPECT_TRUE(imagesNear(dst, want, W, H, 0))
                         << "turns " << turns << " mirror " << mirror << " shift " << shift.x << "," << shift.y
                         << (order == BitmapPixelOrder::BGRA ? " BGRA" : " RGBA");
+                    // The same draw with the rows further apart: the gaps stay as they are.
+                    Pixels apart = spreadRows(base, W, H);
+                    auto wide = BitmapContext::create(W, H, apart.data(), size_t(W + kRowGap) * 4, order);
+                    wide->concatCTM(t);
+                    wide->drawImage(rect, *raster);
+                    EXPECT_TRUE(imagesNear(apart, spreadRows(want, W, H), W + kRowGap, H, 0))
+                        << "rows apart, turns " << turns << " mirror " << mirror << " shift " << shift.x << ","
+                        << shift.y << (order == BitmapPixelOrder::BGRA ? " BGRA" : " RGBA");
                 }
             }
         }
